A child program that ends by itself just as RunChild's time limit runs out can be reported as killed: ended is false and the exit code is 0. A test then blames a hang that did not happen, and the real exit code is lost. Such a child should be reported as ended, with its own exit code and the time since the last answered box.

RunChild waits up to 50 ms on the process and, if that wait times out, compares the elapsed ticks with limitMs. Once the limit is exceeded, it calls TerminateProcess with 99, waits up to 5000 ms and leaves the loop without touching the result. That path assumes that the child is still running, but the only evidence is a wait that has already returned. The child can end between that timeout and the call to TerminateProcess. The gap is normally tiny, but it grows when the machine is busy and the test program is not scheduled straight away.

Take limitMs 60000 and a child that exits with code 3. The wait times out, the elapsed time is 60010 ms, and the child exits just before TerminateProcess runs. Today the result is ended false and exitCode 0, exactly what a hung child gives. With the change it is ended true and exitCode 3. If a box was answered 200 ms before the end is noticed, endedAfterAnswerMs becomes 200 instead of staying 0. A child that really hangs still gives ended false and exitCode 0, because TerminateProcess succeeds for it.

The return value of TerminateProcess, which is ignored today, tells the two cases apart: Windows refuses to terminate a process that has already ended. Another wait with a zero timeout just before the call would only make the gap smaller, since the child could still end after that wait. Comparing the exit code with 99 would not be reliable either, because a child may return 99 itself. So I let the outcome of the kill decide.

A failed TerminateProcess alone does not prove that the child has ended, since the call can also be refused for lack of access rights. I therefore also require the following wait to return WAIT_OBJECT_0. If the kill is refused and the child is still running after 5000 ms, ended stays false. If the child ends by itself during that wait, it was not killed, and reporting its own exit code is right. The ordinary end and this late one need the same three results, so I put them in a small helper, RecordEnd, which both paths call. It keeps the rule that an answeredAt of zero leaves endedAfterAnswerMs at 0. The comment about killed children stays true, and a second one explains the late end.

The limit itself does not move, and neither the signature nor ChildRun changes, so callers that pass 30000 or 60000 ms need no adjustment. They would notice only that a child which beats the kill no longer looks like a hang. The race is hard to force in a test without control over scheduling. What a test can pin down is both sides of it: a child that exits with a known code well within the limit reports that code, and a child that never exits, run with a short limit, reports ended false and exitCode 0.

@@ -52,6 +52,15 @@
     return TRUE;
 }
 
+// Records that the child ended by itself: its exit code and, unless answeredAt is zero, the time
+// from the last answer until now.
+void RecordEnd(ChildRun& run, HANDLE process, DWORD answeredAt) {
+    run.ended = true;
+    GetExitCodeProcess(process, &run.exitCode);
+    if (answeredAt)
+        run.endedAfterAnswerMs = GetTickCount() - answeredAt;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::string& arguments, const std::string& folder, int answer,
@@ -72,18 +81,19 @@
     const DWORD start = GetTickCount();
     for (;;) {
         if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-            run.ended = true;
-            GetExitCodeProcess(process.hProcess, &run.exitCode);
-            if (answeredAt)
-                run.endedAfterAnswerMs = GetTickCount() - answeredAt;
+            RecordEnd(run, process.hProcess, answeredAt);
             break;
         }
         // The unsigned difference stays right even when the tick count wraps around to zero.
         if (GetTickCount() - start > limitMs) {
             // A killed child leaves ended false and exitCode 0; the 99 is not copied into the
             // result.
-            TerminateProcess(process.hProcess, 99);
-            WaitForSingleObject(process.hProcess, 5000);
+            const bool killed = TerminateProcess(process.hProcess, 99) != FALSE;
+            const bool gone = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+            // The child can still end by itself after the wait above has timed out. Terminating it
+            // then fails, and its own end counts.
+            if (gone && !killed)
+                RecordEnd(run, process.hProcess, answeredAt);
             break;
         }
         BoxSearch search = {process.dwProcessId, {}};
